The coverage tests prove that the stream writers reach every checked Huffman table, block type and Layer II allocation, but they throw those streams away, so no decoder ever sees them. Compare them with libmpg123 too. The written Layer I, II and III accuracy cases also share two looping tests, and inserting a Layer III case changes the streams of the cases after it. Give each case its own test and a stream independent of its neighbours; the two old test names may go. Keep today's streams, and add low-rate cases: Layer I 24 kHz mono, Layer II 22.05 kHz stereo and 16 kHz dual, Layer III 24 kHz dual with CRC.

The coverage tests at the end of the file call `WriteL3Stream` and `WriteL12Stream` with a coverage record and ignore the returned bytes. The expectations that follow look only at that record. They prove that the writer can produce a given table or allocation, but they say nothing about whether this decoder gets it right.

The accuracy cases do not close that gap. They use other options and seeds and only 24 frames, and they pass no coverage record, so nobody knows which tables they reach. If a rare Huffman table were decoded wrongly, the coverage test would still pass, and the accuracy test would notice only if its own random stream happened to use that table.

The direct remedy is to keep the returned vector and hand it to `ExpectAccurate`. For Layer III that means two streams of 40 frames, one for each `id`, and for Layer II one stream of 200 frames. The record and the comparison then describe the same bytes, which gives the coverage expectations their meaning.

I could instead collect coverage over the accuracy cases and demand that their union is complete. I decide against it, because 24 frames per case may well not hold every subband and allocation pair, and I would end up tuning seeds or frame counts to satisfy the check. The streams that already meet the coverage expectations are the better ones to compare.

I expect these streams to pass. The Layer III options use bit rate index 10 with a cycling mode extension, and the existing 22.05 kHz case already uses that index in joint stereo with the cycle on. The visible differences are the seed, the length, the fill and the padding. The writers are documented to stay within the part of the band that this decoder decodes unless told otherwise, so the reference should agree.

The second weakness is the seed of the Layer III loop. `seed` starts at 40 and is incremented before use, so the first case gets 41 and the seventh gets 47. If someone inserts a case at the front, the 44.1 kHz joint stereo case moves from seed 41 to 42 and becomes a different stream. A failure that appears after that could come from the decoder or just from the new random content.

With the seed stored in the case, the 44.1 kHz joint stereo case has 41 wherever it stands in the list. I keep 41 to 47 for the existing Layer III cases, so their streams stay as they are. The Layer I and II cases all use 31 today, so 31 becomes the default member value and their rows need no extra number.

Both loops also report as a single test each. A failing case is named only in the message, and it cannot be run alone with a filter. A value-parameterized suite fits here, because the encoder cases in this file already work that way. The visible consequence is that `LayersOneAndTwo` and `LayerThree` disappear as test names, so any filter that mentions them has to follow.

I use one case type for all three layers instead of one per layer. The Layer III struct differs from the other in only two ways: it has no layer field, and it has a `cycle` flag. That flag is true exactly where the mode is 1, so `c.mode == 1` gives the same value in all seven rows. For example, the 48 kHz stereo row has mode 0 and gets false, and the 24 kHz intensity row has mode 1 and gets true.

The options move into `WriteStream`, which takes a case and says whether subband 31 is filled. Layer I needs two streams, because this decoder never decodes that subband and libmpg123 does. The `topSubband` option is documented for Layer I only, and the Layer III branch does not look at the parameter at all. Both calls therefore yield the same bytes for Layers II and III, provided the writers depend only on their arguments. The existing Layer I twins already rely on that.

Four new rows fill in low sampling rates. Layer I gets 24 kHz mono, and Layer II gets 22.05 kHz stereo and 16 kHz dual. The CRC expression `c.mode == (c.layer == 1 ? 0 : 3)` is false for all three, so the comment that places one CRC per layer stays true. For the two Layer II rows I take bit rate indices 10 and 8, which stand for 96 and 64 kbit/s at the low rates and suit two channels.

The Layer III row is 24 kHz dual. Today the only dual-channel Layer III row is the 44.1 kHz one, so a CRC in front of the side information is written only for MPEG-1. The low rates have side information of another size, which makes the combination worth its own stream. Since `o.crc` depends on mode 2, the new row gets a CRC without a special case, and the comment has to speak of cases in the plural. It takes seed 48, which no other row uses.

Every limit stays where it is, because the new streams go through the same `ExpectAccurate`. That helper's fatal assertions leave only the helper, so in the Layer III coverage test a failure for `id` 1 still lets the loop go on to `id` 0 and then to the coverage expectations. The label passed for each stream tells the two rates apart in the messages.

The tests should pin down two things: each written case agrees with the reference under its own test name, and each stream that proves coverage agrees as well. The test names carry the case index, as the encoder suite's do, so inserting a row shifts the names of later cases. Their streams do not shift, and the printed parameter gives the descriptive label, so I append the new Layer III row and accept index-based names.

@@ -4,7 +4,8 @@
 // sums truncated and clipped, exactly.
 //
 // Streams: Debian's encoders over short sox signals (made at test time in a temporary folder), and
-// the test writers' streams for what encoders never write.
+// the test writers' streams for what encoders never write. The streams that prove the writers'
+// coverage are compared like the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,26 +156,49 @@
                                 "twolame --quiet -m j -b 64 IN OUT"}),
     [](const testing::TestParamInfo<EncodedCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Layer I streams go to libmpg123 as their twins without subband 31, which this decoder drops.
-TEST(MpaWrittenAccuracyTest, LayersOneAndTwo) {
-    // The numbers after the layer are raw header fields. An id of 1 is MPEG-1 and 0 the low rates;
-    // rate 0, 1, 2 means 44.1, 48, 32 kHz or half of that; mode 0 to 3 is stereo, joint, dual,
-    // mono.
-    struct Case {
-        const char* what;
-        int layer, id, bitRate, rate, mode;
-    };
+// One written stream. The numbers after the layer are raw header fields. An id of 1 is MPEG-1 and
+// 0 the low rates; rate 0, 1, 2 means 44.1, 48, 32 kHz or half of that; mode 0 to 3 is stereo,
+// joint, dual, mono. The seed belongs to the case, so that its stream does not depend on the cases
+// around it.
+struct WrittenCase {
+    const char* what;
+    int layer, id, bitRate, rate, mode;
+    uint32_t seed = 31;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MpaWrittenStreamTest : public testing::TestWithParam<WrittenCase> {};
+
+std::vector<WrittenCase> WrittenCases() {
     // Layer II picks its allocation table by sampling rate and bit rate per channel, so the pairs
     // are chosen for that. Index 11 is 224 kbit/s, 112 per channel at 44.1 kHz, which selects
     // table b; index 4 is 64 kbit/s, 32 per channel at 32 kHz, which selects table d.
-    const Case cases[] = {
+    return {
         {"layer I 44.1 kHz stereo", 1, 1, 12, 0, 0},  {"layer I 48 kHz joint", 1, 1, 10, 1, 1},
         {"layer I 32 kHz mono", 1, 1, 6, 2, 3},       {"layer I 22.05 kHz dual", 1, 0, 12, 0, 2},
         {"layer I 16 kHz joint", 1, 0, 14, 2, 1},     {"layer II table a, joint", 2, 1, 8, 1, 1},
         {"layer II table b, stereo", 2, 1, 11, 0, 0}, {"layer II table c, mono", 2, 1, 2, 1, 3},
         {"layer II table d, dual", 2, 1, 4, 2, 2},    {"layer II low rate, joint", 2, 0, 10, 1, 1},
+        {"layer I 24 kHz mono", 1, 0, 6, 1, 3},       {"layer II 22.05 kHz stereo", 2, 0, 10, 0, 0},
+        {"layer II 16 kHz dual", 2, 0, 8, 2, 2},
+        {"layer III 44.1 kHz M/S and intensity", 3, 1, 11, 0, 1, 41},
+        {"layer III 48 kHz stereo", 3, 1, 9, 1, 0, 42},
+        {"layer III 32 kHz mono", 3, 1, 7, 2, 3, 43},
+        {"layer III 44.1 kHz dual", 3, 1, 10, 0, 2, 44},
+        {"layer III 22.05 kHz M/S and intensity", 3, 0, 10, 0, 1, 45},
+        {"layer III 24 kHz intensity", 3, 0, 12, 1, 1, 46},
+        {"layer III 16 kHz mono", 3, 0, 8, 2, 3, 47},
+        {"layer III 24 kHz dual", 3, 0, 9, 1, 2, 48},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes the stream of a case. `topSubband` says whether a Layer I stream fills subband 31; it
+// makes no difference to the other layers.
+std::vector<uint8_t> WriteStream(const WrittenCase& c, bool topSubband) {
+    if (c.layer != 3) {
         mpatest::L12Options o;
         o.layer = c.layer, o.id = c.id, o.bitRateIndex = c.bitRate, o.sampleRateIndex = c.rate,
         o.mode = c.mode;
@@ -185,47 +209,34 @@
         // in Layer II (mode 3).
         o.crc = c.mode == (c.layer == 1 ? 0 : 3);
         o.density = c.layer == 1 ? 0.5 : 0.7;
-        const std::vector<uint8_t> ours = mpatest::WriteL12Stream(o, 24, 31);
-        // Nothing but this option may change between the two calls. The same remaining arguments
-        // make the streams twins, so what is left to compare is the decoders.
-        o.topSubband = false;
-        const std::vector<uint8_t> theirs = mpatest::WriteL12Stream(o, 24, 31);
-        ExpectAccurate(c.what, ours, theirs);
-    }
-}
-
-TEST(MpaWrittenAccuracyTest, LayerThree) {
-    struct Case {
-        const char* what;
-        int id, bitRate, rate, mode;
-        bool cycle;
-    };
-    const Case cases[] = {
-        {"layer III 44.1 kHz M/S and intensity", 1, 11, 0, 1, true},
-        {"layer III 48 kHz stereo", 1, 9, 1, 0, false},
-        {"layer III 32 kHz mono", 1, 7, 2, 3, false},
-        {"layer III 44.1 kHz dual", 1, 10, 0, 2, false},
-        {"layer III 22.05 kHz M/S and intensity", 0, 10, 0, 1, true},
-        {"layer III 24 kHz intensity", 0, 12, 1, 1, true},
-        {"layer III 16 kHz mono", 0, 8, 2, 3, false},
-    };
-    // Incremented before use, so the cases get 41 to 47 in order. Inserting a case in the middle
-    // changes the streams of all cases after it.
-    uint32_t seed = 40;
-    for (const Case& c : cases) {
-        mpatest::L3Options o;
-        o.id = c.id, o.bitRateIndex = c.bitRate, o.sampleRateIndex = c.rate, o.mode = c.mode;
-        o.cycleModeExtension = c.cycle;
-        // Only the dual-channel case carries a CRC.
-        o.crc = c.mode == 2;
-        o.padEvery = 3;
-        o.fill = 0.7;
-        const std::vector<uint8_t> stream = mpatest::WriteL3Stream(o, 24, ++seed);
-        ExpectAccurate(c.what, stream, stream);
-    }
-}
-
-// The written streams reach what the encoders above leave out.
+        // Nothing but this option may differ between the two streams of a case. The same remaining
+        // arguments make them twins, so what is left to compare is the decoders.
+        o.topSubband = topSubband;
+        return mpatest::WriteL12Stream(o, 24, c.seed);
+    }
+    mpatest::L3Options o;
+    o.id = c.id, o.bitRateIndex = c.bitRate, o.sampleRateIndex = c.rate, o.mode = c.mode;
+    // In joint stereo the frames run through all four settings of M/S and intensity.
+    o.cycleModeExtension = c.mode == 1;
+    // Only the dual-channel cases carry a CRC.
+    o.crc = c.mode == 2;
+    o.padEvery = 3;
+    o.fill = 0.7;
+    return mpatest::WriteL3Stream(o, 24, c.seed);
+}
+
+// Layer I streams go to libmpg123 as their twins without subband 31, which this decoder drops. In
+// the other layers both decoders get the same bytes.
+TEST_P(MpaWrittenStreamTest, MatchesTheReference) {
+    const WrittenCase& c = GetParam();
+    ExpectAccurate(c.what, WriteStream(c, true), WriteStream(c, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, MpaWrittenStreamTest, testing::ValuesIn(WrittenCases()),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The written streams reach what the encoders above leave out, and the decoders agree on them.
 TEST(MpaWrittenAccuracyTest, LayerThreeWritersCoverEveryPath) {
     // Collects over both passes of the loop. Both ids are needed: scale factor reuse between
     // granules (scfsi) exists only in MPEG-1, and the low rates have their own side information.
@@ -233,7 +244,11 @@
     for (int id : {1, 0}) {
         mpatest::L3Options o;
         o.id = id, o.bitRateIndex = 10, o.cycleModeExtension = true;
-        mpatest::WriteL3Stream(o, 40, 9, &cov);
+        const std::vector<uint8_t> stream = mpatest::WriteL3Stream(o, 40, 9, &cov);
+        // The coverage tells only what was written. Comparing the same stream shows that this
+        // decoder also gets it right.
+        ExpectAccurate(id == 1 ? "layer III coverage, 44.1 kHz" : "layer III coverage, 22.05 kHz", stream,
+                       stream);
     }
     // Tables 4 and 14 are left out because the standard does not define them.
     for (int t : {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16,
@@ -260,7 +275,9 @@
     o.layer = 2, o.bitRateIndex = 14, o.mode = 1, o.cycleModeExtension = true, o.density = 0.6;
     // Uses 200 frames instead of 24, because all 270 pairs of subband and allocation checked below
     // have to turn up.
-    mpatest::WriteL12Stream(o, 200, 3, &cov);
+    const std::vector<uint8_t> stream = mpatest::WriteL12Stream(o, 200, 3, &cov);
+    // As in Layer III, the stream that proves the coverage is also compared.
+    ExpectAccurate("layer II coverage, 44.1 kHz joint", stream, stream);
     for (int sb = 0; sb < 30; ++sb) {
         // The width of the allocation field shrinks with frequency: four bits up to subband 10,
         // three up to 22, two up to 29. Value 0 means no samples, which leaves 15, 7 and 3 values
